DiskProbe takes a drive's name exactly as it is typed. A mount point given to SetDrive as "/mnt/usb/", the way shell completion writes it, is queried and kept in rootPath with that slash, although the same drive is named "/mnt/usb" elsewhere. ProbeDrive and SetDrive should accept a mount point written with trailing or repeated slashes or with "." folders, and treat it as the plain name, which rootPath then shows. Names that do not start with a slash, or that start with exactly two, must stay as typed, and ".." must be kept. What roomFor answers must not change.

ProbeDrive hands its argument straight to m_volumes.canEnter. SetDrive calls ProbeDrive with the same text and then gives that text to measuredFigures, which stores it in figures.rootPath and passes it to volumes.volumeInformation. Nothing on that way looks at how the name is spelled.

That matters because a drive is identified by its mount point here, and the same mount point can be written in many ways. The platform interface says that a drive is named by its mount point, and rootPath is documented as the mount point of the drive probed last. "/mnt/usb/" leads to the same folder as "/mnt/usb", but as a string it is a different name.

The effect on rootPath follows directly from the code. With SetDrive("/mnt/usb/") and a folder that can be entered, rootPath becomes "/mnt/usb/" today. With "/mnt//usb" it becomes "/mnt//usb". The effect on the queries depends on the platform layer: if it looks the name up among the mounted volumes by string comparison, the volume query probably fails for such a spelling, and then the label, the serial and the file system name stay empty. I would have to check that, but the plain name is the right thing to pass in either case.

I want the plain name to be produced once, at the entrance of the two functions that accept a drive name from a caller. The command line's drive verb calls ProbeDrive first and SetDrive afterwards with the same argument, so both have to apply the same rule. Otherwise one call could accept a spelling that the other measures under a different name. A small file-local function, plainDriveName, gives both the same answer and needs nothing from the header.

One alternative is to send the typed name through m_volumes.driveOf, which already finds a mount point. That would do much more than tidy the spelling. It answers with the nearest existing folder's drive for a path that does not exist, so a mistyped drive would quietly show the figures of another one. SetDrive promises to leave the figures alone when the drive cannot be entered, and I want to keep that promise.

The other obvious candidate is std::filesystem's lexically_normal. It also resolves "..", and it does so on the text alone. If "/mnt/link" is a symbolic link, then "/mnt/link/.." is the parent of the link's target, and the shortened text "/mnt" may be a different folder. It also keeps a trailing slash, which is the very case I care about most. A short loop of my own that removes only empty steps and "." steps is safer and easy to read.

The loop works on the text between slashes. takeStep removes one such step from the front of the remaining text, together with its slash. plainDriveName appends the step with a leading slash unless it is empty or ".". For "/mnt//usb/" the steps are an empty one, "mnt", an empty one and "usb", so the result is "/mnt/usb". For "/mnt/usb/." the last step is "." and is skipped, which gives the same result. A ".." step is appended like any other name, so "/mnt/usb/.." stays as it is.

The root folder needs its own case. "/" consists of a single empty step, so the loop leaves an empty name, and the function answers "/" then. "/./" and "///" end in the same way. Without that case SetDrive("/") would ask about an empty drive name, which would break a call that works today.

Some texts should not be touched at all. A name that does not begin with a slash is not a mount point spelled from the root: it may be a drive letter on Windows or a relative path, and "." alone would lose its only step. POSIX also lets a system give exactly two leading slashes a meaning of their own, and on Windows they can introduce a network share. isRootedName therefore counts the leading slashes and answers false for zero and for two. The empty string has zero leading slashes, so it is passed on unchanged as well.

roomFor needs a decision too, because it calls ProbeDrive with room.drive and then measures room.drive. Once ProbeDrive tidies its argument, the entry check could ask about one spelling while the queries use another. The name there comes from driveOf, so it is the platform's own spelling and needs no tidying. I call m_volumes.canEnter on it directly, which is exactly what ProbeDrive does with it today, so the answer of roomFor stays the same for every target.

In SetDrive I compute the plain name once and use it for both canEnter and measuredFigures. The early return stays in front of the assignment to m_figures, so a drive that cannot be entered still leaves every figure as it was. measuredFigures keeps its behaviour. It only gets a comment at the rootPath assignment, because that line now relies on its callers passing the name as a mount point is spelled.

A caller can notice one difference: for an unusually spelled name, rootPath no longer repeats the typed text. After SetDrive("/mnt/usb/") it reads "/mnt/usb". Names that are already plain, such as "/old" or "/mnt/usb", come out of the loop unchanged, so callers that pass a real mount point get what they get now.

A test with a fake Volumes that records the names it is asked about would pin this down. It should check that SetDrive with "/mnt/usb/", "/mnt//usb" and "/mnt/usb/." leaves rootPath at "/mnt/usb" and that canEnter and volumeInformation receive that name. It should also check that "/" stays "/", and that "C:", "//host/share" and "/mnt/usb/.." reach canEnter as typed. A last case should refuse "/locked/" when the fake refuses "/locked", and find the earlier figures still in place.

@@ -1,8 +1,11 @@
 #include "diskinfo/disk_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diskinfo/largest_new_file.h"
@@ -15,6 +18,40 @@
 std::int64_t asFreeBytes(std::uint64_t bytes) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(bytes, kMax));
+}
+
+// True when drive is spelled from the root folder, as a mount point is. Exactly two leading
+// slashes do not count: a system may give them a meaning of their own (a network share).
+bool isRootedName(std::string_view drive) {
+    const std::size_t slashes = std::min(drive.find_first_not_of('/'), drive.size());
+    return slashes != 0 && slashes != 2;
+}
+
+// Takes the text before the next slash off rest, and the slash with it, and returns that text.
+// It is empty where rest begins with a slash.
+std::string_view takeStep(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return step;
+}
+
+// The name of a drive as its mount point is spelled: "/mnt/usb" for "/mnt/usb/", "/mnt//usb" and
+// "/mnt/usb/.". A ".." is kept, as after a symbolic link it does not lead back to the folder
+// named before it. A name that is not spelled from the root folder is answered as it came.
+std::string plainDriveName(const std::string& drive) {
+    if (!isRootedName(drive)) return drive;
+    std::string name;
+    std::string_view rest = drive;
+    while (!rest.empty()) {
+        const std::string_view step = takeStep(rest);
+        if (step.empty() || step == ".") continue;
+        name += '/';
+        name += step;
+    }
+    // Nothing but slashes and "." is the root folder itself.
+    if (name.empty()) name = "/";
+    return name;
 }
 
 // A drive's space as the memo shows it: the largest new file, the free space and the size.
@@ -46,6 +83,8 @@
 DiskFigures measuredFigures(platform::Volumes& volumes, const std::string& drive,
                             platform::MaybeError& spaceError) {
     DiskFigures figures;
+    // The callers pass the name as the mount point is spelled, so that the figures and the
+    // queries name the drive alike.
     figures.rootPath = drive;
     if (const auto info = volumes.volumeInformation(drive); info.ok()) {
         figures.VolumeName = info.value().volumeName;
@@ -95,20 +134,26 @@
 
 DiskProbe::DiskProbe(platform::Volumes& volumes) : m_volumes(volumes) {}
 
-bool DiskProbe::ProbeDrive(const std::string& drive) { return m_volumes.canEnter(drive); }
+bool DiskProbe::ProbeDrive(const std::string& drive) {
+    return m_volumes.canEnter(plainDriveName(drive));
+}
 
 void DiskProbe::SetDrive(const std::string& drive) {
-    if (!ProbeDrive(drive)) {
+    // One spelling for the check and the figures, the same that ProbeDrive asks about.
+    const std::string name = plainDriveName(drive);
+    if (!m_volumes.canEnter(name)) {
         return;
     }
     platform::MaybeError spaceError;
-    m_figures = measuredFigures(m_volumes, drive, spaceError);
+    m_figures = measuredFigures(m_volumes, name, spaceError);
 }
 
 core::DriveRoom DiskProbe::roomFor(const std::string& targetText) {
     core::DriveRoom room;
     room.drive = driveOf(targetText);
-    if (!ProbeDrive(room.drive)) return room;
+    // The name is the platform's own spelling of the mount point, so it is asked about as it
+    // came, and measured below under the same name.
+    if (!m_volumes.canEnter(room.drive)) return room;
     DiskFigures figures = measuredFigures(m_volumes, room.drive, room.error);
     if (!room.error) room.freeBytes = figures.FreeBytes;
     // The drive's figures are the probe's now, as after SetDrive.
